The trigger box in PhysicsEventsTest is described twice: once in addTrigger and again, field by field, for the falling sensor body. addTrigger also assembles its static actor by hand, although the base fixture already offers that. State each once, so the two descriptions cannot drift apart, with the tests checking exactly what they check today.

addTrigger fills a PhysicsActorDesc by hand. It sets the kind to ActorStatic, sets a translated pose, appends an empty shape, and then writes points, flags and a mass of 1.0f through desc.shapes[0]. The sensor in the test of a body made of triggers repeats the same four shape lines with its own half extents and flags. The shape is therefore described twice, and a later change to how a trigger box is set up could easily reach one copy and miss the other.

The two actors differ in everything except that shape. The sensor is a body with an explicit bodyMass and massSpaceInertia, while addTrigger makes a static actor. The shape is therefore the right unit to share. Giving addTrigger an actor kind plus mass and inertia parameters would burden its static uses with values that mean nothing there. I add a static helper, triggerShape, that returns a ShapeDesc, much as meshShape does in PhysicsWorldFixture. With the shape built separately, the rest of addTrigger is what addStatic already does: static kind, given pose, given shapes, createActor. So addTrigger can call it.

The descriptors must come out the same. For addTrigger({2, 1, 2}, {0, 0, 0}, ShapeTriggerEnable), both forms give one static actor at the origin, whose single convex shape has the eight corners of that box, flags 0x7 and mass 1.0f. For the sensor, both forms give one shape with half extents of 0.5, flags 0x3 and mass 1.0f, next to the unchanged bodyMass of 1.0f. I keep the shape mass in the helper because both places set it today, even though bodyMass replaces it for the sensor. Fields that neither place sets keep their ShapeDesc defaults.

No new test is needed, since the setup reaches the scene unchanged. The existing checks, such as sensor->getMass() being 1.0f, keep covering it, and addTrigger keeps its signature, so its calls stay as they are.

@@ -68,16 +68,18 @@
         scene->setUserContactReport(&contacts);
     }
 
+    // A trigger box of the given flags, centred on its actor's origin.
+    static ShapeDesc triggerShape(const Vector3& half, u32 flags) {
+        ShapeDesc shape;
+        shape.points = boxPoints(half);
+        shape.flags = flags;
+        shape.mass = 1.0f;
+        return shape;
+    }
+
     // A static trigger box of the given flags.
     PhysicsActor* addTrigger(const Vector3& half, const Vector3& at, u32 flags) {
-        PhysicsActorDesc desc;
-        desc.kind = ActorStatic;
-        desc.globalPose = translation(at.x, at.y, at.z);
-        desc.shapes.push_back({});
-        desc.shapes[0].points = boxPoints(half);
-        desc.shapes[0].flags = flags;
-        desc.shapes[0].mass = 1.0f;
-        return scene->createActor(desc);
+        return addStatic({triggerShape(half, flags)}, translation(at.x, at.y, at.z));
     }
 
     TriggerLog triggers;
@@ -145,10 +147,8 @@
     // Mass and inertia are given explicitly here, since the body's sole shape is a trigger.
     desc.bodyMass = 1.0f;
     desc.massSpaceInertia = {1, 1, 1};
-    desc.shapes.push_back({});
-    desc.shapes[0].points = boxPoints({0.5f, 0.5f, 0.5f});
-    desc.shapes[0].flags = ShapeTriggerOnEnter | ShapeTriggerOnLeave;
-    desc.shapes[0].mass = 1.0f;
+    desc.shapes.push_back(
+        triggerShape({0.5f, 0.5f, 0.5f}, ShapeTriggerOnEnter | ShapeTriggerOnLeave));
     PhysicsActor* const sensor = scene->createActor(desc);
     ASSERT_NE(sensor, nullptr);
     EXPECT_EQ(sensor->getMass(), 1.0f);
